The journal tests do not cover the records that a command leaves behind. No case journals a command while an unended record still stands, so a regression that wrote over it, and lost work meant for the next start, would go unnoticed. The second form of `journalCmd` is tested with the same record twice, which cannot show which file holds which record.

Please cover keeping such records: the names they take, what happens when those names run out, a folder sync that fails, `removeJournal`, settling a deleted project, and replay while requests are refused. Check file contents as well as names.

The journal exists so that a command cut short can be finished at the next start. That only works if the commands after it leave its record alone. `ResultCmdShared` promises this: a record that nobody ended is moved aside to the first free of `cmd-journal(1)` to `cmd-journal(100)`, and when there is no free name the new command is refused. The tests here exercise writing, reading and refusing records, but not that promise, so I want it pinned down.

The closest present case is `TheSecondFormTakesTheFirstFreeName`. It journals the same `record`, project "P" with request 9, twice and then compares paths. Both files therefore hold identical bytes. If the second call wrote over `cmd-journal` and left the older copy in `cmd-journal(1)`, the case would still pass. Names alone cannot prove that a record survived, so the new checks have to compare contents, and the records have to differ.

That leads to two small helpers on the `Journal` fixture. `keptPath(i)` builds the numbered path that the tests otherwise spell out by hand, and `expectRecord` reads the section at a path and compares it with the serialized record. The comparison goes through the existing `readSection` and `serialized`, so a missing or damaged file fails there too. A `SCOPED_TRACE` with the path tells me which of several files was wrong.

The main case journals records for projects "A", "B" and "C" in turn. The expected folder is `cmd-journal` holding "C", `cmd-journal(1)` holding "A" and `cmd-journal(2)` holding "B". Then `cmd-journal(1)` is removed and "D" is journaled. Now "C" must move into the free first name while "B" stays in the second. An implementation that counted upwards from the last number used would fail here, which is the point of making a gap.

A second case calls `keepJournal` directly. It checks that `freeKeptJournalPath` goes from the first name to the second, that the content is unchanged, and that an ordinary command which journals and then calls `removeJournal` takes only its own file away. It also confirms that `getJournalList` returns the kept path, because a kept record that the replay cannot find would be as good as lost.

The boundary needs care. I journal "A" first and only then fill all the kept names with empty files, so the journal's own name is occupied when the limit is reached. In that state `freeKeptJournalPath` is empty, `keepJournal` is false and journaling "B" gives -1, with 101 files in the folder and "A" still in `cmd-journal`. I deliberately leave out the state where all kept names are taken but `cmd-journal` is absent, because I would have to check what is intended there first.

The same case then frees the last name, `cmd-journal(100)`, and journals "B" again. "A" must end up under that name and "B" in the journal's own. This pins the upper end of the range: a loop that stopped one name early would find nothing free and refuse. I copy `MAX_KEPT_JOURNALS` into a local `const int` there, so the test follows the limit if it changes and does not bind a reference to the in-class constant.

A failed folder sync is the other way to lose a record. The present case checks that a failed write leaves an empty folder, but it starts from an empty one. After a failure the writer takes its own record away, and it must not take an older one along. So I journal "A", fail the sync while journaling "B", and require exactly one file left, holding "A". I accept either the journal's own name or a kept one, since the contract does not say whether the move is undone.

Both present sync cases set `g_folderSyncFails`, make one call and clear it again. With two more such calls coming, I would rather have one function, `whileFolderSyncFails`, that takes the call and returns its code. A scope guard would also do, but each use would then need an extra block and a variable declared outside it. The function fits the shape these tests already have, and `std::function` is already used for the store and rename cases.

The second form of `journalCmd` is described as working without syncs, so the failing folder is a direct way to check that. The first record stays "P" with request 9. The second becomes "Q" with request 10, and it is journaled while folder syncs fail. It must still return 0 and report `cmd-journal(1)`, and each file must hold its own record. The check that all eleven names are used up keeps its meaning, as the loop still fills numbers 2 to 10.

Deletion records deserve their own case. `settleKeptJournals` ends the kept records that name rows of a project that has gone, but a project deletion record is meant to outlive that, because the master no longer listing the project is exactly when its folder must be removed. The case keeps a deletion record for "P", settles "P" and expects the record unchanged. It also expects `highestKeptKey` to be 0, since such a record holds no row key.

The listing case gains two names. `cmd-journal(100)` must be listed, and `.cmd-journal(2).bad`, which is the form the replay gives to a kept record it sets aside, must not be. After sorting, `cmd-journal(100)` comes before `cmd-journal(3)`, because the comparison is by character and '1' is less than '3'. The expected list has to follow that order, not the numeric one.

In the replay case I add a good record under the highest kept name and extend the expected folder listing in the same character order. Today that listing shows only that `cmd-journal(3)` is still there. After the first replay I also compare both good files with the bytes they were written with, so a replay that truncated or rewrote a record it could not queue is caught. Requests stay refused throughout, so nothing is queued and no worker is involved.

I leave out records of moves and removals, because this test works with deletion records and their handling probably needs a real project database behind it. The standard headers for lists, strings and vectors are included directly, since the new cases lean on all three, and the opening comment mentions the kept records. Nothing outside the tests has to change, as every function they call is already declared.

@@ -1,6 +1,7 @@
 // The command journal in-process: the record's bytes, writing and removing
-// the journal file, turning records back into commands, and what the replay
-// does with files it cannot run.
+// the journal file, keeping the records that no command ended, turning
+// records back into commands, and what the replay does with files it cannot
+// run.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CmdMgr.h"
 #include "JournalBytes.h"
@@ -47,11 +51,30 @@
     return std::unique_ptr<PSS::Cmd>(ResultCmdShared::create(b.data(), unsigned(b.size()), path));
 }
 
-class Journal : public Scratch {};
+class Journal : public Scratch {
+protected:
+    // The path of the i-th name that a record can be kept under.
+    std::string keptPath(int i) { return journal("cmd-journal(" + std::to_string(i) + ")"); }
+
+    // The file at path holds this record, byte for byte.
+    void expectRecord(const std::string& path, DeleteProjectRecovery& record) {
+        SCOPED_TRACE(path);
+        PFile::Section s;
+        EXPECT_EQ(readSection(path, s), serialized(record));
+    }
+};
 
 // While set, syncing a folder fails (as on a card that drops out): a write
 // has renamed its file into place but cannot make the rename durable.
 std::atomic<bool> g_folderSyncFails{false};
+
+// What call answers when no folder can be synced while it runs.
+int whileFolderSyncFails(const std::function<int()>& call) {
+    g_folderSyncFails = true;
+    const int rc = call();
+    g_folderSyncFails = false;
+    return rc;
+}
 
 }  // namespace
 
@@ -113,6 +136,86 @@
     ResultCmdShared::removeJournal();  // nothing there: no harm
 }
 
+// A record still in place is work for the next start: the commands that
+// journal after it must not write over it.
+TEST_F(Journal, ARecordThatNobodyEndedIsMovedAside) {
+    DeleteProjectRecovery first("A", projects("4"), 1);
+    DeleteProjectRecovery second("B", projects("5"), 2);
+    DeleteProjectRecovery third("C", projects("6"), 3);
+    DeleteProjectRecovery fourth("D", projects("7"), 4);
+    ASSERT_EQ(ResultCmdShared::journalCmd(first), 0);
+    ASSERT_EQ(ResultCmdShared::journalCmd(second), 0);
+    ASSERT_EQ(ResultCmdShared::journalCmd(third), 0);
+    EXPECT_EQ(listDir(user("journal")),
+              (std::vector<std::string>{"cmd-journal", "cmd-journal(1)", "cmd-journal(2)"}));
+    expectRecord(keptPath(1), first);
+    expectRecord(keptPath(2), second);
+    expectRecord(journal(), third);
+
+    // A name that has come free is the next one taken.
+    ResultCmdShared::removeJournals({keptPath(1)});
+    EXPECT_EQ(listDir(user("journal")),
+              (std::vector<std::string>{"cmd-journal", "cmd-journal(2)"}));
+    ASSERT_EQ(ResultCmdShared::journalCmd(fourth), 0);
+    expectRecord(keptPath(1), third);
+    expectRecord(keptPath(2), second);
+    expectRecord(journal(), fourth);
+}
+
+TEST_F(Journal, AKeptRecordOutlivesTheNextCommandsJournal) {
+    DeleteProjectRecovery record("P", projects("4"), 9);
+    EXPECT_EQ(ResultCmdShared::freeKeptJournalPath(), keptPath(1));
+    ASSERT_EQ(ResultCmdShared::journalCmd(record), 0);
+    EXPECT_TRUE(ResultCmdShared::keepJournal());
+    EXPECT_EQ(listDir(user("journal")), std::vector<std::string>{"cmd-journal(1)"});
+    expectRecord(keptPath(1), record);
+    EXPECT_EQ(ResultCmdShared::freeKeptJournalPath(), keptPath(2));
+
+    // The next command journals and ends: only its own record goes.
+    DeleteProjectRecovery next("Q", projects("5"), 10);
+    ASSERT_EQ(ResultCmdShared::journalCmd(next), 0);
+    ResultCmdShared::removeJournal();
+    EXPECT_EQ(listDir(user("journal")), std::vector<std::string>{"cmd-journal(1)"});
+    expectRecord(keptPath(1), record);
+
+    // The replay will find it.
+    std::list<std::string> paths;
+    ResultCmdShared::getJournalList(paths);
+    EXPECT_EQ(paths, std::list<std::string>{keptPath(1)});
+}
+
+TEST_F(Journal, WithEveryKeptNameTakenTheStandingRecordStays) {
+    const int most = ResultCmdShared::MAX_KEPT_JOURNALS;
+    DeleteProjectRecovery first("A", projects("4"), 1);
+    DeleteProjectRecovery second("B", projects("5"), 2);
+    ASSERT_EQ(ResultCmdShared::journalCmd(first), 0);
+    for (int i = 1; i <= most; ++i) writeFile(keptPath(i), "");
+    EXPECT_EQ(ResultCmdShared::freeKeptJournalPath(), "");
+    EXPECT_FALSE(ResultCmdShared::keepJournal());
+    EXPECT_EQ(ResultCmdShared::journalCmd(second), -1);
+    EXPECT_EQ(listDir(user("journal")).size(), size_t(most) + 1);
+    expectRecord(journal(), first);
+
+    // Once a kept record has gone, commands are journaled again.
+    ResultCmdShared::removeJournals({keptPath(most)});
+    EXPECT_EQ(ResultCmdShared::freeKeptJournalPath(), keptPath(most));
+    ASSERT_EQ(ResultCmdShared::journalCmd(second), 0);
+    expectRecord(keptPath(most), first);
+    expectRecord(journal(), second);
+}
+
+// The failed command takes back its own record, not the one before it.
+TEST_F(Journal, AFailedFolderSyncLosesNoEarlierRecord) {
+    DeleteProjectRecovery earlier("A", projects("4"), 1);
+    DeleteProjectRecovery record("B", projects("5"), 2);
+    ASSERT_EQ(ResultCmdShared::journalCmd(earlier), 0);
+    EXPECT_NE(whileFolderSyncFails([&] { return ResultCmdShared::journalCmd(record); }), 0);
+    // Under the journal's own name or a kept one: both are replayed.
+    const std::vector<std::string> left = listDir(user("journal"));
+    ASSERT_EQ(left.size(), 1u);
+    expectRecord(journal(left[0]), earlier);
+}
+
 TEST_F(Journal, AWriteThatCannotCompleteLeavesNoFile) {
     ASSERT_EQ(rmdir(user("journal").c_str()), 0);
     DeleteProjectRecovery record("P", projects("4"), 9);
@@ -128,9 +231,7 @@
 // touched.
 TEST_F(Journal, AWriteWhoseFolderCannotBeSyncedLeavesNoRecord) {
     DeleteProjectRecovery record("P", projects("4"), 9);
-    g_folderSyncFails = true;
-    const int rc = ResultCmdShared::journalCmd(record);
-    g_folderSyncFails = false;
+    const int rc = whileFolderSyncFails([&] { return ResultCmdShared::journalCmd(record); });
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(listDir(user("journal")).empty());
 }
@@ -158,9 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_folderSyncFails = true;
-        const int rc = c.write(c.path);
-        g_folderSyncFails = false;
+        const int rc = whileFolderSyncFails([&] { return c.write(c.path); });
         EXPECT_EQ(rc, PSS::DAL_IO_ERROR);
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"S_0.tst", "project.sql"}));
     }
@@ -171,9 +270,13 @@
     std::string path;
     ASSERT_EQ(ResultCmdShared::journalCmd(record, path), 0);
     EXPECT_EQ(path, journal("cmd-journal"));
-    ASSERT_EQ(ResultCmdShared::journalCmd(record, path), 0);
-    EXPECT_EQ(path, journal("cmd-journal(1)"));
-    for (int i = 2; i <= 10; ++i) writeFile(journal("cmd-journal(" + std::to_string(i) + ")"), "");
+    // This form syncs nothing: a folder that cannot be synced is no failure.
+    DeleteProjectRecovery next("Q", projects("5"), 10);
+    ASSERT_EQ(whileFolderSyncFails([&] { return ResultCmdShared::journalCmd(next, path); }), 0);
+    EXPECT_EQ(path, keptPath(1));
+    expectRecord(journal(), record);
+    expectRecord(keptPath(1), next);
+    for (int i = 2; i <= 10; ++i) writeFile(keptPath(i), "");
     EXPECT_EQ(ResultCmdShared::journalCmd(record, path), -1);
     EXPECT_EQ(listDir(user("journal")).size(), 11u);
 }
@@ -210,15 +313,28 @@
     EXPECT_NE(create(good), nullptr);
 }
 
+// A deletion's record holds no row keys, and it is due exactly when the
+// master no longer lists its project: settling that project leaves it.
+TEST_F(Journal, AKeptDeletionRecordOutlivesItsProject) {
+    DeleteProjectRecovery record("P", projects("4"), 9);
+    ASSERT_EQ(ResultCmdShared::journalCmd(record), 0);
+    ASSERT_TRUE(ResultCmdShared::keepJournal());
+    EXPECT_EQ(ResultCmdShared::highestKeptKey("P"), 0);
+    ResultCmdShared::settleKeptJournals("P");
+    EXPECT_EQ(listDir(user("journal")), std::vector<std::string>{"cmd-journal(1)"});
+    expectRecord(keptPath(1), record);
+}
+
 TEST_F(Journal, TheListTakesEveryNameHoldingTheStemButNoneSetAside) {
-    for (const char* n : {"cmd-journal", "cmd-journal(3)", "old-cmd-journal.bak", "cmd-journa",
-                          ".cmd-journal.bad", "journal", "cmd-jour"})
+    for (const char* n : {"cmd-journal", "cmd-journal(3)", "cmd-journal(100)",
+                          "old-cmd-journal.bak", "cmd-journa", ".cmd-journal.bad",
+                          ".cmd-journal(2).bad", "journal", "cmd-jour"})
         writeFile(journal(n), "");
     std::list<std::string> paths;
     ResultCmdShared::getJournalList(paths);
     paths.sort();
     EXPECT_EQ(paths, (std::list<std::string>{journal("cmd-journa"), journal("cmd-journal"),
-                                             journal("cmd-journal(3)"),
+                                             keptPath(100), keptPath(3),
                                              journal("old-cmd-journal.bak")}));
 }
 
@@ -241,6 +357,7 @@
     ASSERT_TRUE(writeJournalFile(journal("cmd-journal(3)"), good));
     ASSERT_TRUE(writeJournalFile(journal("cmd-journal(4)"),
                                  JournalBytes::record(2, JournalBytes::DELETE_PROJECT_RECOVERY, fields)));
+    ASSERT_TRUE(writeJournalFile(keptPath(100), good));
     writeFile(journal("other"), "");
 
     // While requests are refused the good record cannot be queued: it stays.
@@ -249,8 +366,13 @@
     ResultCmdShared::replayJournalEntries();
     const std::vector<std::string> expected = {".cmd-journal(1).bad", ".cmd-journal(2).bad",
                                                ".cmd-journal(4).bad", ".cmd-journal.bad",
-                                               "cmd-journal(3)", "other"};
+                                               "cmd-journal(100)", "cmd-journal(3)", "other"};
     EXPECT_EQ(listDir(user("journal")), expected);
+    // What could not be queued waits unchanged.
+    for (const std::string& path : {keptPath(3), keptPath(100)}) {
+        PFile::Section s;
+        EXPECT_EQ(readSection(path, s), good) << path;
+    }
     // What was set aside is not read again.
     ResultCmdShared::replayJournalEntries();
     EXPECT_EQ(listDir(user("journal")), expected);
